The percentile ranks and the sign test both rest on the same binomial, yet each spells out its variance and its summed terms separately. The percentile code also calls itself for percentiles above the median, tracks its lower bound with a flag, and guards against negative counts that cannot arise where the normal approximation is used. This makes a short piece of statistics harder to check than it should be. Please simplify it so that the binomial's variance and term are each stated once and the bounds follow one path. Ranks and p-values must stay as they are.

Two calculations here depend on a binomial distribution: the bounds of a percentile, and the sign test. Both choose between a normal approximation and a term-by-term sum by comparing the variance with kNormalFrom, but they write the variance differently. RanksOfPercentile has nn * q * (1 - q), while SignTest has m / 4, twice. A reader has to notice that m / 4 is the same formula at q = 0.5 before seeing that both apply the same rule.

The sum has a similar repetition. LogPmf returns a logarithm, and both callers wrap it in std::exp immediately, so neither has any use for the logarithm itself. I want a Pmf that returns the probability and a small Variance helper beside it. The logarithm stays inside Pmf, because the lgamma terms of a large n have to be combined before exponentiating. Multiplying factorials directly would overflow.

Above the median, RanksOfPercentile calls itself with 100 - percent and then reflects the two bounds. The reflection is sound and worth keeping, since it keeps the sum on the short side. The recursion is the awkward part: the inner call works out a complete PercentileRanks, of which only Low and High are read, and the function gains a third exit. A mirrored flag that selects q at the start and reflects the bounds at the end does the same work in one pass.

Take n = 10 and percent = 99. Today the inner call uses q = 0.01. The first term is about 0.904, which already exceeds 0.025, so low stays at 0. The second term brings the total to about 0.996, so high becomes 2. Clamping gives 1 and 2, and the outer call turns them into 9 and 10. With the flag, q is again 0.01, the clamped bounds are again 1 and 2, and the last two assignments give 11 - 2 = 9 and 11 - 1 = 10. The order matters: clamping has to come before reflection, as it does now, because reflecting an unclamped low of 0 would give 11 for ten values.

The summing loop uses lowFound to record the first k whose cumulative probability exceeds 0.025. The comment above the branch defines the bound the other way round: l - 1 is the largest count with at most 2.5 % at or below it. Setting low to k + 1 whenever the cumulative value is at most 0.025 states that definition directly. The terms are never negative, so the total cannot fall back below the limit, and the last assignment is the right one without a flag.

For n = 10 at the median, the cumulative values start at 1/1024, 11/1024 and 56/1024. The present loop first passes 0.025 at k = 2 and stores 2. The new condition stores 1 at k = 0, stores 2 at k = 1, and leaves low alone from k = 2 onwards. The upper bound is 9 either way, since the total first reaches 0.975 at k = 8.

I considered two consecutive while loops, one per limit, but they treat a percentile of 0 differently. There q is 0, and the first term multiplies 0 by the logarithm of 0, which gives NaN. Every comparison with it is false, so the present code leaves low at 0 and high at n. Keeping the single for loop with low = k + 1 preserves that outcome, while a while loop on cumulative < 0.975 would stop at once with a different upper bound. Callers probably never ask for such a percentile, but a refactor has no reason to alter the answer.

In the normal branch, the test for below < 0 and the std::max on above protect against something the branch condition already excludes. If n * q * (1 - q) exceeds 1000, then n * q exceeds 1000 as well, and the reach of 1.96 standard deviations is at most 1.96 times the square root of n * q. At 1000 that is about 62, so the lower count is still above 900, and the gap widens as n * q grows. I can convert both counts directly and leave a short comment saying why that is safe.

As a check, n = 4004 at the median has a variance of 1001 and a reach of about 62.01 around 2002. Flooring 1939.49 and adding 1 gives 1940, and taking the ceiling of 2063.51 and adding 1 gives 2065. The present expressions give the same pair, because they perform the same subtractions and additions in the same order.

The sign test computes z from m / 2 - k - 0.5 and then passes -z to NormalBelow. Writing the distance as k + 0.5 - m / 2 gives the lower-tail argument directly. For 2100 wins and 2000 losses the present numerator is 49.5 and is negated later; the new one is -49.5, over the same square root of 1025. The counts and halves involved are exact in a double at any realistic size, and m * 0.5 * 0.5 equals m / 4 exactly, so the choice of branch and the p-value do not move.

The tests already call RanksOfPercentile on both sides of the switch, with 4000 and 4004 values at the median, as well as the 95th percentile and the symmetry of the sign test, so they exercise the paths I am touching. If I were to pin one more thing, it would be that the bounds at 99 and at 1 mirror each other for a small n, where the clamp to 1 takes part. The signatures stay as they are, so lab/stats.cpp and lab/sweep.cpp need no attention.

@@ -11,11 +11,19 @@
 // correction, is off by well under one rank; below it the binomial is summed term by term.
 constexpr double kNormalFrom = 1000;
 
-double LogPmf(std::uint64_t n, std::uint64_t k, double q) {
+// The variance of the binomial of n draws that each hit with probability q.
+double Variance(std::uint64_t n, double q) {
+  return static_cast<double>(n) * q * (1 - q);
+}
+
+// The chance of exactly k hits in that binomial, worked out in logarithms so that a large n
+// does not overflow.
+double Pmf(std::uint64_t n, std::uint64_t k, double q) {
   const auto nn = static_cast<double>(n);
   const auto kk = static_cast<double>(k);
-  return std::lgamma(nn + 1) - std::lgamma(kk + 1) - std::lgamma(nn - kk + 1) + kk * std::log(q) +
-         (nn - kk) * std::log1p(-q);
+  const double logPmf = std::lgamma(nn + 1) - std::lgamma(kk + 1) - std::lgamma(nn - kk + 1) +
+                        kk * std::log(q) + (nn - kk) * std::log1p(-q);
+  return std::exp(logPmf);
 }
 
 double NormalBelow(double z) {
@@ -49,42 +57,34 @@
       std::clamp<std::uint64_t>((n * static_cast<std::uint64_t>(percent) + 99) / 100, 1, n);
   // Above the median, the bounds are those of the mirror percentile counted from the top, so
   // that a binomial summed term by term is summed over its short side.
-  if (percent > 50) {
-    const PercentileRanks mirror = RanksOfPercentile(n, 100 - percent);
-    ranks.Low = n + 1 - mirror.High;
-    ranks.High = n + 1 - mirror.Low;
-    return ranks;
-  }
-  const double q = percent / 100.0;
-  const auto nn = static_cast<double>(n);
-  const double variance = nn * q * (1 - q);
+  const bool mirrored = percent > 50;
+  const double q = (mirrored ? 100 - percent : percent) / 100.0;
+  const double variance = Variance(n, q);
   // The interval runs from order statistic l to u, where l - 1 is the largest count with at
   // most 2.5 % of the binomial at or below it, and u - 1 the smallest with 97.5 % or more.
   std::uint64_t low = 0;
   std::uint64_t high = n;
   if (variance > kNormalFrom) {
-    const double sd = std::sqrt(variance);
-    const double below = std::floor(nn * q - kZ95 * sd - 0.5);
-    const double above = std::ceil(nn * q + kZ95 * sd - 0.5);
-    low = below < 0 ? 0 : static_cast<std::uint64_t>(below) + 1;
-    high = static_cast<std::uint64_t>(std::max(0.0, above)) + 1;
+    // The centre is above kNormalFrom as well, so neither count comes near 0.
+    const double centre = static_cast<double>(n) * q;
+    const double reach = kZ95 * std::sqrt(variance);
+    low = static_cast<std::uint64_t>(std::floor(centre - reach - 0.5)) + 1;
+    high = static_cast<std::uint64_t>(std::ceil(centre + reach - 0.5)) + 1;
   } else {
     double cumulative = 0;
-    bool lowFound = false;
     for (std::uint64_t k = 0; k <= n; ++k) {
-      cumulative += std::exp(LogPmf(n, k, q));
-      if (!lowFound && cumulative > 0.025) {
-        low = k;  // the largest count with at most 2.5 % at or below is k - 1
-        lowFound = true;
-      }
+      cumulative += Pmf(n, k, q);
+      if (cumulative <= 0.025) low = k + 1;
       if (cumulative >= 0.975) {
         high = k + 1;
         break;
       }
     }
   }
-  ranks.Low = std::clamp<std::uint64_t>(low, 1, n);
-  ranks.High = std::clamp<std::uint64_t>(high, 1, n);
+  low = std::clamp<std::uint64_t>(low, 1, n);
+  high = std::clamp<std::uint64_t>(high, 1, n);
+  ranks.Low = mirrored ? n + 1 - high : low;
+  ranks.High = mirrored ? n + 1 - low : high;
   return ranks;
 }
 
@@ -93,12 +93,12 @@
   if (m == 0) return 1;
   const std::uint64_t k = std::min(wins, losses);
   double tail = 0;
-  if (static_cast<double>(m) / 4 > kNormalFrom) {
-    const double z = (static_cast<double>(m) / 2 - static_cast<double>(k) - 0.5) /
-                     std::sqrt(static_cast<double>(m) / 4);
-    tail = NormalBelow(-z);
+  const double variance = Variance(m, 0.5);
+  if (variance > kNormalFrom) {
+    const double distance = static_cast<double>(k) + 0.5 - static_cast<double>(m) / 2;
+    tail = NormalBelow(distance / std::sqrt(variance));
   } else {
-    for (std::uint64_t i = 0; i <= k; ++i) tail += std::exp(LogPmf(m, i, 0.5));
+    for (std::uint64_t i = 0; i <= k; ++i) tail += Pmf(m, i, 0.5);
   }
   return std::min(1.0, 2 * tail);
 }
